The PNG, JPEG and WebP fixture encoders each contain their own loop that asks the picture function for a pixel and lays its components out as samples. The PNG and GIF write callbacks likewise each append to the output vector with their own copy of the same code. Anyone checking or changing how a fixture pixel becomes bytes has to compare three spellings of one rule. Please have the sample layout and the appending each written once and used by the encoders that need them. The fixtures must produce the same bytes as today, and their signatures must stay unchanged.

Three encoders here do the same job before they call their library. For each x in a row they call `f(x, y)`, get a `Px`, and store its components in order into a byte buffer. The PNG version is general: it handles a variable number of channels and one or two bytes per sample. The JPEG version writes `row[x * 3]` and its two neighbours by hand, and the WebP version writes `d[0]` to `d[3]` by hand. The two hand-written loops are special cases of the PNG one, with three or four channels and one byte per sample.

The second repetition is smaller. `append` for libpng and `gif_append` for giflib both cast an untyped pointer back to the output vector and insert `data` up to `data + len`. They differ only in where the pointer comes from, `png_get_io_ptr(png)` or `gif->UserData`, and in giflib wanting the count returned. `gif_append` also sits in a separate anonymous namespace opened just for it, directly before `gif`.

None of this is wrong today, so the aim is purely to have one statement of each rule. Fixtures are what the tests compare results against, and a slip in one copy of the layout would look like a fault in the code under test. With one loop, a reader who has convinced themselves of the layout once has done so for PNG, JPEG and WebP together.

I take a single row as the shared unit. `pack_row` receives the destination, the picture function, the width, the row number, the channel count and the bytes per sample, and it writes that row from left to right. Each encoder keeps its own buffer and its own outer loop, because that is where they really differ.

The obvious alternative is a helper that packs the whole picture and returns a vector. It would suit PNG and WebP, which both hold the full image anyway, but JPEG feeds its library one scanline at a time and reuses a single row buffer. The benchmark encodes a 4000 by 3000 JPEG, which at three bytes per pixel would be 36,000,000 bytes in memory instead of a 12,000-byte row. Changing that only to share a loop would be a poor trade.

The other extreme is a helper that writes one pixel. That would remove the component lists but leave three loops over x, each still with its own offset arithmetic. The index expressions, `(std::size_t(x) * channels + c) * bytes + b` in PNG and `(std::size_t(y) * w + x) * 4` in WebP, are the part that takes the most care to read. Inside `pack_row` the output pointer simply moves forward one byte per write, so no per-sample index remains.

A concrete pixel shows that the two forms agree. Take a 16-bit RGB PNG, so three channels and two bytes, with `{200, 10, 10, 255}` at x = 1. The present loop computes offsets 6 to 11 for it and stores 200, 200, 10, 10, 10, 10. In `pack_row`, the pixel at x = 0 has advanced the pointer by six bytes, so the same six values land at the same offsets 6 to 11. The red sample reads as 200 * 257 = 51400 in either case.

The same pixel in the other encoders gives the simpler answers. JPEG stores 200, 10, 10 today through its three assignments, and with three channels and the default of one byte per sample `pack_row` stores the same three bytes. WebP stores 200, 10, 10, 255 from `d[0]` to `d[3]`, and four channels give the same four bytes. For a grey PNG with alpha, the two samples are 200 and 255 in both versions, because the `grey` array of `p.r` and `p.a` is kept as it is.

The choice between grey and colour moves too, and its condition has to stay exact. Today the inner loop picks `grey[c]` when `channels <= 2` and `v[c]` otherwise, and it repeats that decision for every sample. I make it once per pixel by pointing `samples` at the right array. The bound is the same, so one and two channels read the grey pair while three and four read the colour list. This is also where the array sizes matter: `grey` has two entries, and the loop over `c` stops at `channels`, so it never reads past them.

The order of calls to the picture function also stays the same, which matters if a fixture passes a function that keeps state. The three present loops go through rows from top to bottom and through x from left to right, calling `f` once per pixel. The outer loops keep the row order, and `pack_row` keeps the x order with one call each. For JPEG the row number is `c.next_scanline`, read once per row and passed by value. It only advances in `jpeg_write_scanlines`, after the row is packed, so the value matches what the present loop reads for every pixel of that row.

In the PNG encoder the row pointers are still needed, because `png_write_image` takes the array of them. So the outer loop keeps filling `rows[y]` with `image.data() + stride * y` and then packs into that pointer. WebP gets a named `stride` of four bytes per pixel, used for the buffer size, for the start of each row and for the stride argument of `WebPEncodeLosslessRGBA`. The last of these is `w * 4` today, so the argument has the same value for any picture a test would build.

For the callbacks, I put the cast and the insert into `append_to`, which takes the sink as `void*`, since that is the form in which both libraries hand it back. I rename the libpng callback to `png_append` so that it reads as the counterpart of `gif_append`, and the one call to `png_set_write_fn` follows. `gif_append` still returns `len`, and the comment explaining why stays beside that return. Both callbacks now live with the other file-local helpers, so the extra namespace before `gif` is no longer needed.

I leave the release of library buffers alone. The WebP encoder copies from `encoded` and then calls `WebPFree`, whereas the JPEG one uses `free`. Folding those together would need the matching release function as a parameter, which would hide an important difference to save very little. It is also a separate matter from how pixels are laid out and how callbacks append.

Nothing changes for callers, since the public functions keep their parameters and results. The existing tests already cover much of the shared loop: they build 8-bit RGBA, 16-bit RGB and grey PNGs as well as JPEG, GIF and WebP pictures, and they read the accepted result back through `read_square`. What a test should pin down is that the four quadrant colours arrive in the right corners for each format, since a wrong channel count or row start would show up there at once. Grey with alpha is the case I would check separately, because it is the only layout in which the second sample comes from `p.a`.

@@ -21,11 +21,38 @@
 namespace zorvic::client::project_icon::fixtures {
 namespace {
 
+// Writes row `y` of the picture to `out`, with `channels` samples to a pixel: grey, grey and alpha,
+// RGB or RGBA. Grey is the red component. Each sample fills `bytes` bytes with the same value, so
+// in 16-bit output a sample s becomes s * 257.
+void pack_row(std::uint8_t* out, const PixelFn& f, std::uint32_t w, std::uint32_t y, int channels, int bytes = 1) {
+  for (std::uint32_t x = 0; x < w; ++x) {
+    const Px p = f(x, y);
+    const std::uint8_t colour[4] = {p.r, p.g, p.b, p.a};
+    const std::uint8_t grey[2] = {p.r, p.a};
+    const std::uint8_t* samples = channels <= 2 ? grey : colour;
+    for (int c = 0; c < channels; ++c) {
+      for (int b = 0; b < bytes; ++b) *out++ = samples[c];
+    }
+  }
+}
+
+// Both write callbacks end here. `sink` is the output vector, which the libraries keep as an
+// untyped pointer.
+void append_to(void* sink, const std::uint8_t* data, std::size_t len) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(sink);
+  out->insert(out->end(), data, data + len);
+}
+
 // libpng hands over the encoded bytes in pieces of any size; the vector given to png_set_write_fn
 // comes back through the io pointer.
-void append(png_structp png, png_bytep data, png_size_t len) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + len);
+void png_append(png_structp png, png_bytep data, png_size_t len) {
+  append_to(png_get_io_ptr(png), data, len);
+}
+
+int gif_append(GifFileType* gif, const GifByteType* data, int len) {
+  append_to(gif->UserData, data, static_cast<std::size_t>(len));
+  // giflib takes any count other than `len` as a failed write.
+  return len;
 }
 
 // A TIFF structure with one directory holding the orientation, behind "Exif\0\0".
@@ -49,7 +76,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) throw std::runtime_error("fixture png");
-  png_set_write_fn(png, &out, append, nullptr);
+  png_set_write_fn(png, &out, png_append, nullptr);
   png_set_IHDR(png, info, w, h, bit_depth, colour_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
@@ -63,16 +90,8 @@
   std::vector<std::uint8_t> image(stride * h);
   std::vector<png_bytep> rows(h);
   for (std::uint32_t y = 0; y < h; ++y) {
-    std::uint8_t* row = rows[y] = image.data() + stride * y;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const Px p = f(x, y);
-      const std::uint8_t v[4] = {p.r, p.g, p.b, p.a};
-      const std::uint8_t grey[2] = {p.r, p.a};
-      for (int c = 0; c < channels; ++c) {
-        const std::uint8_t s = channels <= 2 ? grey[c] : v[c];
-        for (int b = 0; b < bytes; ++b) row[(std::size_t(x) * channels + c) * bytes + b] = s;  // 16-bit: s * 257
-      }
-    }
+    rows[y] = image.data() + stride * y;
+    pack_row(rows[y], f, w, y, channels, bytes);
   }
   if (interlaced) png_set_interlace_handling(png);
   png_write_image(png, rows.data());
@@ -106,12 +125,7 @@
   // jpeg_write_scanlines advances next_scanline, so it serves as both the loop counter and the y
   // coordinate.
   while (c.next_scanline < h) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const Px p = f(x, c.next_scanline);
-      row[x * 3] = p.r;
-      row[x * 3 + 1] = p.g;
-      row[x * 3 + 2] = p.b;
-    }
+    pack_row(row.data(), f, w, c.next_scanline, 3);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -123,15 +137,6 @@
   free(buffer);
   return out;
 }
-
-namespace {
-int gif_append(GifFileType* gif, const GifByteType* data, int len) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + len);
-  // giflib takes any count other than `len` as a failed write.
-  return len;
-}
-}  // namespace
 
 std::vector<std::uint8_t> gif(std::uint32_t w, std::uint32_t h, const std::vector<Px>& frames) {
   std::vector<std::uint8_t> out;
@@ -160,19 +165,12 @@
 }
 
 std::vector<std::uint8_t> webp_lossless(std::uint32_t w, std::uint32_t h, const PixelFn& f) {
-  std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const Px p = f(x, y);
-      std::uint8_t* d = rgba.data() + (std::size_t(y) * w + x) * 4;
-      d[0] = p.r;
-      d[1] = p.g;
-      d[2] = p.b;
-      d[3] = p.a;
-    }
+  const std::size_t stride = std::size_t(w) * 4;
+  std::vector<std::uint8_t> rgba(stride * h);
+  for (std::uint32_t y = 0; y < h; ++y) pack_row(rgba.data() + stride * y, f, w, y, 4);
   std::uint8_t* encoded = nullptr;
   const std::size_t n =
-      WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(w * 4), &encoded);
+      WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(stride), &encoded);
   std::vector<std::uint8_t> out(encoded, encoded + n);
   WebPFree(encoded);
   return out;
